The settings-writes benchmark charges its own client work to the server. Each page thread parses the whole theme text again after the clock has started. With the default theme that is thirty parses of about a mebibyte each, and they compete with the server and the probes for the same cores. The pages also set off one by one as their threads are created.

Preparing the requests and starting the page threads should be over before timing and peak-memory measurement begin, and the pages should then be released together. The requests and counter names stay the same, but figures will not be comparable with earlier runs.

The benchmark exists to show how long the server takes to answer thirty large update_branding calls, and how long read_directory and get_info wait meanwhile. In the present code the first thing each page thread does is json::parse(theme) while building its body. That runs after start is taken and after state.ResumeTiming(), so all_answered_s contains client work that has nothing to do with the server.

The amount is not small. With the default THEME_KIB of 1024 the theme is 1,048,576 letters, and dump() adds two quotes, so the text is 1,048,578 characters. Thirty pages each read that text once, which makes 31,457,340 characters going through the JSON parser inside the timed window. The server runs in the same process, so these parses take cores from it and from the probe loop. That can lengthen longest_guarded_ms and longest_get_info_ms as well as the total.

The parse is also pointless. The text comes from dumping a plain string of x characters, and parsing it gives back that same string. If theme is kept as the plain std::string and copied into the request, the JSON value is identical and the parser is not involved. With THEME_KIB=1, for example, the present lines dump 1026 characters and parse them thirty times. The new lines make 1024 letters and copy them thirty times, and the theme member holds the same 1024 letters either way.

A cheaper construction alone would still leave thirty copies and thirty thread starts inside the window, so I move both into the paused setup. A small helper, branding_request, builds the whole request for one page, and each thread owns its request through a lambda capture. The alternative is a vector of prepared requests beside the threads, but that would keep all thirty alive until the iteration ends. Today a body dies when its page's lambda returns. A capture keeps that behaviour closely, because it is released when the thread finishes.

Starting the threads early only helps if they do not send early. At present the loop creates the threads one after another, so page 0 can already be calling while later pages do not exist yet, which is a weak version of thirty calls at once. I use two std::latch objects. Each page counts down ready and then waits on go. The setup waits on ready, so every page thread is known to be running before the clock starts. After start is taken, go.count_down() releases them all. Since the project already relies on std::expected and std::move_only_function, the latch header asks for nothing newer.

The order around the memory reset needs care. testutil::reset_peak_memory() has to come after ready.wait(), otherwise the peak could still include the setup's own activity. The thirty finished requests are in use at that moment, and the comment there already says that memory still in use counts, so they are part of peak_MiB. I think that is right, because the pages hold their requests during their calls today too. What leaves the figure is whatever working memory the parser needs during the calls. I extend the comment so that nobody is surprised to find the requests in the number.

load_before stays ahead of the thread creation, so it still describes the machine before the benchmark's pages exist. The counters answered and failed have to be declared before the threads that refer to them, so they move into the setup together with the pages. The page body keeps its rule that answered is incremented last, even after a failed call, because the probe loop ends on that count. The captured body is const inside the lambda, and that is fine: the probes already pass const json objects to testutil::rpc_call.

Some client work stays in the window. rpc_call receives a json value, so it probably serialises the request itself before sending it. Avoiding that would take a different helper, which does not belong to this file. The request content for a given THEME_KIB does not change, so the server's default request body limit of 10 * 1024 * 1024 bytes applies to exactly the same themes as before.

The counters keep their names, but all_answered_s, peak_MiB and the two probe figures now measure a cleaner interval. Comparing them with numbers taken before this change would be misleading, so a baseline has to be taken again. The header comment therefore has to say that the requests are ready and the threads waiting before the clock starts, and the overview comment has to describe the release.

There is no separate test to add for a benchmark run by hand. What is worth checking after the change is that failed is still 0 with the default theme, that probe_rounds is at least 1, and that a small THEME_KIB such as 1 also finishes. The small theme is the useful case for the latches, since the pages may be answered within the first probe round and the loop must still end normally.

@@ -1,6 +1,7 @@
 // Run by hand: build/bench/bench_settings_writes. Thirty pages each call update_branding with a theme
 // of THEME_KIB kibibytes (default 1024, distinct ids, so the settings grow to thirty times that) at
-// once over HTTP, against the real JSON-RPC server with the host filter on. Reported: the time until
+// once over HTTP, against the real JSON-RPC server with the host filter on. The requests are built and
+// the page threads are waiting before the clock starts. Reported: the time from their release until
 // every call is answered, the process's peak resident memory, and the longest guarded call
 // (read_directory, which passes the trusted-host check) and get_info made one after another meanwhile.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,12 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Builds a headless application with its settings stores and a JSON-RPC server while the timer is
-// paused, then starts one thread per page and measures how long the updates take. Meanwhile the
-// benchmark's own thread keeps probing the same server and remembers the slowest answer to each
-// kind of probe. The two sides meet in two atomic counters, and the count of answers ends the
-// probing. Teardown has an order: the pages are joined, then the server stops, then the settings
-// store shuts down.
+// Builds a headless application with its settings stores, a JSON-RPC server and one waiting thread
+// per page while the timer is paused, then releases the pages together and measures how long the
+// updates take. Meanwhile the benchmark's own thread keeps probing the same server and remembers the
+// slowest answer to each kind of probe. The two sides meet in two latches for the start and in two
+// atomic counters, and the count of answers ends the probing. Teardown has an order: the pages are
+// joined, then the server stops, then the settings store shuts down.
 constexpr int kPages = 30;
 const std::string kOrigin = "http://127.0.0.1";
 
@@ -60,6 +62,13 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One page's whole update_branding request. The theme is copied in as a plain string, so no JSON
+// text has to be parsed for it.
+json branding_request(int page, const std::string& theme) {
+    return {{"jsonrpc", "2.0"}, {"id", page}, {"method", "update_branding"},
+            {"params", {{"branding", {{"id", "theme-" + std::to_string(page)}, {"name", "Big"}, {"theme", theme}}}}}};
+}
 
 void BM_LargeThemesAtOnce(benchmark::State& state) {
     // The process id keeps runs at the same time apart. XDG_CONFIG_HOME is pointed below this
@@ -87,31 +96,38 @@
         config.host_filter_enabled = true;
         core::executor::block_on(rpc_api::JsonRpcServer::run(app, config));
         const std::uint16_t port = rpc_api::JsonRpcServer::global(*app)->port().value_or(0);
-        // The theme is one JSON string: at the default 1024 KiB it is 1,048,576 letters plus two
-        // quotes. Each page parses it again into its own request.
-        const std::string theme = json(std::string(theme_kib() << 10, 'x')).dump();
+        // At the default 1024 KiB the theme is 1,048,576 letters; as JSON text it has two quotes
+        // more. Each page's request gets its own copy.
+        const std::string theme(theme_kib() << 10, 'x');
         const json listing = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "read_directory"},
                               {"params", {{"request", {{"path", (home / "unlisted").string()}}}, {"app_id", "bench"}}}};
         const json info = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "get_info"}};
         const double load_before = load_average();
-        // Resetting after the setup keeps an earlier, higher peak out of the result. Memory still
-        // in use at this point counts.
-        testutil::reset_peak_memory();
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
         std::atomic<int> answered{0}, failed{0};
+        // Every page counts down `ready` once its thread runs, then waits for `go`. Building the
+        // requests and starting the threads is therefore over before the clock starts.
+        std::latch ready{kPages}, go{1};
         std::vector<std::thread> pages;
+        pages.reserve(kPages);
         for (int i = 0; i < kPages; ++i)
-            pages.emplace_back([&, i] {
-                json body = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "update_branding"},
-                             {"params", {{"branding", {{"id", "theme-" + std::to_string(i)}, {"name", "Big"}, {"theme", json::parse(theme)}}}}}};
+            // The request belongs to its thread, so it is freed when that page is done.
+            pages.emplace_back([&, body = branding_request(i, theme)] {
+                ready.count_down();
+                go.wait();
                 auto r = testutil::rpc_call(port, body, kOrigin);
                 if (!r || !r->contains("result")) ++failed;
                 // Counted last and also after a failure, so a failed call can't keep the probe
                 // loop waiting.
                 ++answered;
             });
+        ready.wait();
+        // Resetting after the setup keeps an earlier, higher peak out of the result. Memory still
+        // in use at this point counts, the pages' finished requests included.
+        testutil::reset_peak_memory();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        go.count_down();
         Clock::duration guarded{}, get_info{};
         int calls = 0;
         // The body runs before the test, so both probes are made at least once even if the pages
